The play-through test promises in its opening comment that a second start from the same user folder finds the progress again, but it starts the game only once. A profile that is not read back, or pack results lost between two starts, would pass unnoticed.

Please make the test start the game a second time after the first level. That start should reach the pack list without asking for the name, and find the packs' results as the first start left them. The first start's pictures should also be saved when its script does not finish a level.

The opening comment describes two starts: one that goes from the title through the name entry and the tutorial, and a second one from the same user folder that finds the progress again. The test body builds one `Player`, calls `run(p)` once, checks the exit code and the finished level, and stops. The second half of the comment has no code behind it. The comment also says the tutorial pack is played to its end, while the test asserts that exactly one level is finished, so I correct that wording too.

The gap matters because persistence is what an end-to-end test can prove and a unit test easily misses. The name typed in the first start has to reach the profile file, and the next start has to read it. If either half broke, the present checks would still see exit code 100500, an empty `failure`, no message boxes and `tutorial01 01_plus.xml` as the finished level. All of that is settled before anything is read back.

A separate test for the second start is the obvious alternative, but it does not fit. The install folder and the user data belong to the fixture, so another test would begin with a fresh folder and would have to play the whole first start again. Writing a prepared profile by hand would only test my idea of the format. A second `Player` in the same test body uses exactly what the first start wrote, so I put it there.

Both starts share the way from the title to the pack list, so I move those two steps into `openPacks`, which takes the name to type. With "ann" it behaves as the steps do today: wait for `Title`, click widget 1, answer `Players_EditBox` if it appears, then wait for `Packs` and idle ten frames. With an empty name, meeting the name entry is a failure. The step then calls `p.fail` with a clear reason, and the script does not sit there until it counts as stuck.

The first start must also prove that it was asked. The present step tolerates a missing name entry, because it only reacts if the window is settled. If the entry never appeared in the first start, its absence in the second would mean nothing. The step already takes a picture called "name" when it meets the window, so checking that `p.shots` holds that picture is enough, and no extra flag is needed.

For the results I compare what the packs themselves report. `KCPack` is a card of the pack list and offers `getStars`, `countThreeStarLevels`, `progress` and `levelCount`, so `offeredPacks` collects the cards that are packs and `earnings` turns each one into a short text. Text rather than a struct means that a failed `EXPECT_EQ` prints something readable without an extra comparison operator or printer.

The moment of reading matters. In the first start the pack list is on screen before the level is played, and it is probably gone when the finish window stands. I therefore keep the pack pointers in the "packs shot" step and read their numbers in the "quit" step, just before `onAppQuit(0)`. The pointers are used only while that game is alive. After the run only the texts in `left` remain, and they are safe to keep once the game's data is gone. That the packs stay in place between those two steps is my assumption, since they are most likely loaded once per start.

Take a pack of five levels where one level has been won with three stars. At the quit step its text is "3 stars, 1 levels with three, 0.200000 of 5 levels done". If the profile loads properly, the second start yields the same text. If the results were lost, it would yield "0 stars, 0 levels with three, 0.000000 of 5 levels done", and the comparison would fail on that entry. Under the present lines both situations pass, because nobody looks.

I compare the two starts with each other and do not demand a particular number of stars. Whether the tutorial level counts toward a pack in this list still has to be checked, and a fixed number would tie this test to scoring rules that are not its subject. Equality holds in either case. If that level does not count there, the comparison says less about the level itself, but it still catches results that change between the starts. An empty list would make the comparison pass for no reason, so I assert that `left` is not empty.

Between the two starts I assert that the profile file exists, through the fixture's `playersFile()`. Without that file the second start would fail at the name entry anyway, but this check tells apart a first start that wrote nothing and a second start that could not read. I do not look inside the file, because its layout is not this test's concern. I also do not compare its bytes after both starts, since a save may well record things that change from one session to the next.

The closing lines have a small weakness of their own. The pictures are saved after `ASSERT_EQ(finished.size(), 1u)`, so when the script gets stuck before finishing a level, the test returns early and the pictures that would explain it are never written. The fixture's `played` writes the pictures first and then makes the same three checks on exit code, `failure` and `boxes`. Using it for both starts fixes the order and drops no check. The first start keeps its "play_" prefix, and the second uses "play_again_", so its title and pack pictures do not overwrite the first ones.

The second script stays short on purpose: the title, the pack list, one picture, the numbers, then quit. I do not enter the level again, because whether the tutorial is offered a second time to a player who has already seen it is a separate question, and guessing the answer here would make the test brittle. The message boxes are collected in the fixture across both starts, so a load error in the second one fails the test as well.

In summary, the test pins down four things. The name is asked in a fresh user folder, the profile file is there after the exit, the name is not asked again, and every pack reports in the second start what it reported at the end of the first. The checks on the finished level stay exactly as they are. The cost is one more start of the game inside this test, which seems fair for a promise the comment already makes.

@@ -1,8 +1,9 @@
 // A person plays: the real entry, headless, from a copy of the generated
 // install folder, with the real windows, driven only by the mouse and the
 // keyboard the way the message pump hands them to the game. From the title
-// through the name entry and the tutorial pack to its end, then out; a second
-// start from the same user folder finds the progress again.
+// through the name entry and the tutorial to the end of its first level, then
+// out; a second start from the same user folder does not ask for the name and
+// finds the packs' results as the first one left them.
 #include "PlaythroughRig.h"
 
 #include <deque>
@@ -14,21 +15,27 @@
 
 namespace {
 
-TEST_F(Playthrough, FromTheTitleThroughTheFirstTutorialLevel)
+// From the title to the pack list. The name entry on the way is answered with
+// `name`; with an empty one the player is known already, and being asked is a
+// failure.
+void openPacks(Player& p, const std::string& name)
 {
-    Player p;
-    p.then("title", [&] {
+    p.then("title", [&p] {
         if (!p.settled("Title"))
             return false;
         p.shoot("title");
         p.click(p.widget("Title", 1));
         return true;
     });
-    p.then("packs", [&] {
+    p.then("packs", [&p, name] {
         if (p.settled("Players_EditBox")) {
             p.shoot("name");
-            p.type("ann");
-            p.input([&] { p.click(p.widget("Players_EditBox", KCWindow_Editbox::ID_ACCEPT)); });
+            if (name.empty()) {
+                p.fail("the name is asked again");
+                return false;
+            }
+            p.type(name);
+            p.input([&p] { p.click(p.widget("Players_EditBox", KCWindow_Editbox::ID_ACCEPT)); });
             return false;
         }
         if (!p.settled("Packs"))
@@ -36,8 +43,41 @@
         p.idle(10);
         return true;
     });
+}
+
+// The packs among the cards of the shown pack list, in its order.
+std::vector<KCPack*> offeredPacks(Player& p)
+{
+    std::vector<KCPack*> packs;
+    if (KCPages* list = p.pagesOf("Packs"))
+        for (const auto& item : list->items)
+            if (auto* pack = dynamic_cast<KCPack*>(&*item))
+                packs.push_back(pack);
+    return packs;
+}
+
+// What the player has earned in each pack, told so that a mismatch reads well.
+std::vector<std::string> earnings(const std::vector<KCPack*>& packs)
+{
+    std::vector<std::string> told;
+    for (const KCPack* pack : packs)
+        told.push_back(std::to_string(pack->getStars()) + " stars, " +
+                       std::to_string(pack->countThreeStarLevels()) + " levels with three, " +
+                       std::to_string(pack->progress()) + " of " +
+                       std::to_string(pack->levelCount()) + " levels done");
+    return told;
+}
+
+TEST_F(Playthrough, FromTheTitleThroughTheFirstTutorialLevel)
+{
+    Player p;
+    // The packs of the first start, and what they held when it quit.
+    std::vector<KCPack*> packs;
+    std::vector<std::string> left;
+    openPacks(p, "ann");
     p.then("packs shot", [&] {
             p.shoot("packs");
+            packs = offeredPacks(p);
             p.click(p.card("Packs", 0));
             return true;
     });
@@ -122,16 +162,32 @@
         return false;
     });
     p.then("quit", [&] {
+        left = earnings(packs);
         onAppQuit(0);
         return true;
     });
-    EXPECT_EQ(run(p), 100500);
-    EXPECT_EQ(p.failure, "");
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(played(p, "play_"));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], "tutorial01 01_plus.xml");
-    for (auto& [name, shot] : p.shots)
-        kevtest::saveFrame(shot, "play_" + name);
+    EXPECT_EQ(p.shots.count("name"), 1u) << "a fresh user folder has no player yet";
+    ASSERT_FALSE(left.empty()) << "no packs in the pack list";
+    ASSERT_TRUE(fs::exists(playersFile())) << playersFile();
+
+    // The second start, from what the first one left in the user folder.
+    Player again;
+    std::vector<std::string> found;
+    openPacks(again, "");
+    again.then("packs again", [&] {
+        again.shoot("packs");
+        found = earnings(offeredPacks(again));
+        return true;
+    });
+    again.then("quit", [&] {
+        onAppQuit(0);
+        return true;
+    });
+    EXPECT_TRUE(played(again, "play_again_"));
+    EXPECT_EQ(found, left);
 }
 
 } // namespace
